When a check on the relay settings or URLs fails, the output often leaves out what is needed to find the cause. A bad JSON sample does not show the parser's message, an unexpected refusal or acceptance can appear without its error or result, and a mismatching URL is hard to compare with the expected one. Two of the loops also stop at the first wrongly accepted input. Please make these failures explain themselves: show the error or the value obtained, show where URLs differ, and keep going through the remaining inputs. What is checked must stay as strict as now.

The checks here work on Result values, which are std::expected with an Error carrying a message. When a check goes wrong, that message or the value obtained is the most useful fact, and several checks drop it. ASSERT_TRUE(ownPath) reports only that the condition was false, although ownPath.error().message says why the settings were refused. I want each of these places to print what it already holds.

The parse helper has the same weakness one step earlier. It calls value() on the result of json::parse, so a mistyped sample throws std::bad_expected_access. The text of that exception is generic and does not include the parser's message. The exception also unwinds the test body before the framework reports it, so the SCOPED_TRACE naming the reply is probably gone by then. For a sample such as {"ok":false without its closing brace, the present helper identifies neither the text nor the fault.

I make parse call ADD_FAILURE with the parser's message and the sample, then return a null json::Value. Throwing a std::runtime_error with a better text would also work, but it would still lose the trace and end the test. With ADD_FAILURE the test is marked as failed whatever happens next, so a broken sample cannot pass. The null value is safe to hand on: json::Value::find returns nullptr for a value that is no object, so relayConfigFrom probably just refuses it. At worst there is a second failure below the first, and the first one names the cause.

The loop over refused replies uses ASSERT_FALSE(config) without a message. If relayConfigFrom accepted one of the replies, the output would show the reply through SCOPED_TRACE but not the settings read from it. Those settings matter, because they tell whether an empty value was let through or a missing one was replaced by some text. A small function, shown, puts the four fields on one line, each in quotes, so that an empty field or a stray space is visible. It prints the token as well, which is harmless because it only ever receives the samples written in this test.

ASSERT_FALSE also leaves the test at the first accepted reply. The replies are independent of each other, and the pattern of which ones are accepted is itself a clue. I therefore replace the assertion with an explicit branch that records the failure and continues with the next reply. The EXPECT_EQ on the message "relay is not configured" stays as it is, and it is reached only when config really holds an error, so error() is never called on a value.

The URL comparisons pass a whole Result<std::string> to EXPECT_EQ next to a string. That compares correctly, but std::expected has no stream operator, so the framework probably prints the left side as a dump of its bytes. A refusal looks much the same as a wrong URL in that form. A separate ASSERT_TRUE before each comparison would fix the printing, but in the loop it would again end the test at the first refusal, and it would repeat the same two steps for the session URL.

I prefer one predicate, isURL, that returns a testing::AssertionResult. For a refusal it prints the error's message and the wanted URL. For a mismatch it prints both URLs and then the byte offset of the first difference with the rest of each text from there. These URLs are long and mostly identical, so the offset saves comparing them by eye. Success still requires the result to hold a value exactly equal to the expected text, which is the same condition as before.

The session URL makes a good example. Suppose the version at its end were 1.14.13 instead of the expected 1.14.12. Today the check fails with an unreadable left side beside the expected string. With isURL, both URLs appear in full, followed by byte 122 as the first difference, counted from zero, with the rests "3" and "2". That points directly at the version. If sessionURL refused the config instead, the message from isURL would begin with "refused: " and the reason.

The offset comes from std::ranges::mismatch, which stops at the end of the shorter range. If one URL is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty text. The quotes around the rests make that case readable. The function needs the algorithm header, and I include cstddef, string and string_view too, since the helpers use those types directly.

The loop over bad ports is half prepared already: it prints *control when a control URL is wrongly made. However, it does so with ASSERT_FALSE, which skips the session check for that address and all later addresses. If port 65536 were accepted, the address with port x1 after it would never be tried. I turn this into a branch as well: a URL that was made is recorded as a failure, and otherwise the message must still start with "parse central url: invalid port".

The session check in that loop has no message at all, so I keep its result in a variable and print the URL if one was made. I do not demand the same error prefix from sessionURL. It probably gives the same text, but that is a new requirement and not a matter of diagnostics. The loop over accepted ports gets the opposite treatment: when controlURL refuses port 65535, port 1 or an empty port, its error message is printed.

All the dereferences and error() calls in the streamed messages are safe, because the framework evaluates the streamed part only when the check fails. By then the result is known to hold the side being read. No further test is needed for the helpers themselves, since the existing cases exercise the success paths of parse and isURL, and shown runs only when a check fails. What has to hold is that every condition is at least as strict as before, and each one is the same condition with a better explanation attached.

@@ -8,14 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/json/json.h"
 #include "internal/version/version.h"
 
 namespace scanlume::vncrelay {
 namespace {
 
+// The value of a JSON sample. A sample that is no JSON fails the test with the parser's message
+// and reads as null, so that the traces of the calling test are still reported.
 json::Value parse(std::string_view text) {
-  return json::parse(text).value();
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "sample is no JSON: " << value.error().message << "\n  sample: " << text;
+    return json::Value();
+  }
+  return *value;
+}
+
+// The four settings on one line, in quotes so that an empty one or a stray space can be seen.
+std::string shown(const RelayConfig& config) {
+  return "CentralURL \"" + config.CentralURL + "\", ConnectorID \"" + config.ConnectorID +
+         "\", Token \"" + config.Token + "\", ControlPath \"" + config.ControlPath + "\"";
+}
+
+// Whether the result holds exactly the wanted URL. A failure shows the error of a refusal, or
+// both URLs and the rest of each from the first byte (counted from 0) in which they differ.
+::testing::AssertionResult isURL(const Result<std::string>& url, std::string_view want) {
+  if (!url) {
+    return ::testing::AssertionFailure()
+           << "refused: " << url.error().message << "\n  want: " << want;
+  }
+  const std::string_view got = *url;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure()
+         << "\n  got:  " << got << "\n  want: " << want << "\n  from byte " << at << ": got \""
+         << got.substr(at) << "\", want \"" << want.substr(at) << "\"";
 }
 
 TEST(RelayConfig, ReadsTheFourSettingsAsText) {
@@ -33,7 +66,7 @@
 
   auto ownPath = relayConfigFrom(parse(
       R"({"central_url":"http://c","connector_id":"x","vnc_relay_token":"t","vnc_relay_control_path":"/own"})"));
-  ASSERT_TRUE(ownPath);
+  ASSERT_TRUE(ownPath) << ownPath.error().message;
   EXPECT_EQ(ownPath->ControlPath, "/own");
 }
 
@@ -52,7 +85,11 @@
   for (const auto& reply : replies) {
     SCOPED_TRACE(reply);
     auto config = relayConfigFrom(parse(reply));
-    ASSERT_FALSE(config);
+    // A reply accepted by mistake is reported with its settings, and the rest are still checked.
+    if (config) {
+      ADD_FAILURE() << "accepted as configured: " << shown(*config);
+      continue;
+    }
     EXPECT_EQ(config.error().message, "relay is not configured");
   }
 }
@@ -78,14 +115,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.central);
     const RelayConfig config{c.central, "c 1&x", "t/k", "/ws/vnc/relay/control"};
-    EXPECT_EQ(controlURL(config), c.control);
+    EXPECT_TRUE(isURL(controlURL(config), c.control));
   }
   const RelayConfig config{"https://central.example:8443/base", "c", "t", ""};
   // In the path a space becomes %20, not the "+" of the query; ":@&=+$" stay as they are, and é
   // becomes its two UTF-8 bytes, %C3%A9.
-  EXPECT_EQ(sessionURL(config, "a/b c:@&=+$,;?é"),
+  EXPECT_TRUE(
+      isURL(sessionURL(config, "a/b c:@&=+$,;?é"),
             "wss://central.example:8443/ws/vnc/relay/session/a%2Fb%20c:@&=+$%2C%3B%3F%C3%A9"
-            "?connector_id=c&relay_token=t&version=1.14.12");
+            "?connector_id=c&relay_token=t&version=1.14.12"));
 }
 
 TEST(RelayConfig, RefusesACentralURLWhosePortIsNoPort) {
@@ -96,16 +134,21 @@
         "https://central.example:0/base", "http://u:p@central.example:65536", "http://[::1]:x1"}) {
     SCOPED_TRACE(central);
     const RelayConfig config{central, "c", "t", "/ws/vnc/relay/control"};
-    auto control = controlURL(config);
-    ASSERT_FALSE(control) << *control;
-    EXPECT_TRUE(control.error().message.starts_with("parse central url: invalid port"))
-        << control.error().message;
-    EXPECT_FALSE(sessionURL(config, "s"));
+    // No check here ends the test, so both URLs are tried for every address.
+    if (auto control = controlURL(config)) {
+      ADD_FAILURE() << "control URL made: " << *control;
+    } else {
+      EXPECT_TRUE(control.error().message.starts_with("parse central url: invalid port"))
+          << control.error().message;
+    }
+    auto session = sessionURL(config, "s");
+    EXPECT_FALSE(session) << "session URL made: " << *session;
   }
   // The two ends of the range, 1 and 65535, are accepted, and so is a colon with no digits.
   for (const std::string central : {"http://127.0.0.1:65535", "http://[::1]:1/x", "http://h:"}) {
     SCOPED_TRACE(central);
-    EXPECT_TRUE(controlURL(RelayConfig{central, "c", "t", "/p"}));
+    auto control = controlURL(RelayConfig{central, "c", "t", "/p"});
+    EXPECT_TRUE(control) << control.error().message;
   }
 }
 
